When the text of a tile cannot be drawn with the loaded font, the picture generator stops at the first such tile. By then it has already written the earlier ones, and its error has no way of saying which cell is at fault. Before any tile file is written, report every cell whose text cannot be lettered, with its place in the verses and the reason, in one failure.

`writeTiles` goes through the cells in order, and for each scale it draws the tile, encodes it and writes the file. The text is therefore shaped only when the turn of that cell comes. `textPath` throws a `Failure` for a character that the font lacks, or for a dotted-circle placeholder that is not to be dropped. It receives only a string, a font and the dotted-circle choice, so its `Failure` cannot name a cell. Nothing in the loop adds that information, and the exception leaves `writeTiles` at the first bad tile.

Suppose the font lacks a character used in cells 12 and 100. Today cells 0 to 11 are written at scales 1 and 2, which makes 24 files, and then drawing cell 12 throws. The output folder holds a partial set, possibly mixed with older pictures, and cell 100 stays unmentioned until cell 12 is put right. With the new check no tile file is written. The message starts with "2 of 225 tiles cannot be lettered:" and has one line for cell 12 (verse 3, position 1) and one for cell 100 (verse 1, position 11). Each line also gives the text of the tile and the reason from the `Failure` that was caught.

I could catch the exception inside the existing loop and add the cell number there. That would name the first bad cell, but the files before it would already be on disk. Carrying on after a failure would be worse, because it would write a set with holes in it. A separate pass, `checkLettering`, avoids both problems. It calls `tileLettering`, the function that probably also produces the outline when the tile is drawn, so the check and the drawing should agree on what is acceptable. The cost is shaping 225 short texts once more, which seems small beside drawing and encoding 450 pictures.

Only `Failure` is caught, so any other exception passes through as before. Errors from `writeFile` or `encodeJpeg` also keep their present behaviour, since the check touches neither. Many cells share the same text, so one missing character can produce several lines. I keep them all, because each line names a cell whose picture would be wrong. The numbers come from `Cell::verseNumber` and `Cell::versePosition` and count from 0, like the cell index itself. I build the message as a `std::string`, which takes the text of `what()` unchanged and needs the `<string>` header.

When all texts can be shaped, the check returns silently and the loop writes the same files in the same order. A test should pass a font without Devanagari letters, expect a `Failure` that names cell 0 and a later cell, and confirm that the output folder is still empty. A second test with the proper fonts should find both files for each cell. The other parts of the generator run separately, so this promise covers the tile files alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace Drawing;
 
@@ -105,12 +106,40 @@
     return image;
 }
 
+// Shapes the text of every tile without drawing it. Throws one Failure that names each
+// cell whose text cannot be lettered: its place in the verses (counted from 0, like the
+// cell), its text and the reason.
+void checkLettering(const Fonts& fonts)
+{
+    int failed = 0;
+    std::string problems;
+    for (int cell = 0; cell < Cell::Count; ++cell) {
+        const QString text = Verses::tileText(cell);
+        try {
+            tileLettering(text, fonts);
+        } catch (const Failure& failure) {
+            ++failed;
+            problems += "\n  cell " + std::to_string(cell) + " (verse "
+                        + std::to_string(Cell::verseNumber(cell)) + ", position "
+                        + std::to_string(Cell::versePosition(cell)) + ", \"" + text.toStdString()
+                        + "\"): " + failure.what();
+        }
+    }
+    if (failed > 0) {
+        throw Failure(std::to_string(failed) + " of " + std::to_string(Cell::Count)
+                      + " tiles cannot be lettered:" + problems);
+    }
+}
+
 } // namespace
 
 namespace Generator {
 
 void writeTiles(const Fonts& fonts, const QDir& out)
 {
+    // Before the first file, so that a bad text or font leaves no partial set of tiles.
+    checkLettering(fonts);
+
     for (int cell = 0; cell < Cell::Count; ++cell) {
         for (int scale : PictureScales) {
             const QByteArray jpeg = encodeJpeg(drawTile(cell, fonts, scale), {.quality = 88});
